A data source definition reads its file on the first question that needs the content, but the tests hardly check this. Several questions, such as looking up a connection or asking for missing credentials, never come first, so one that forgot to load would go unnoticed. Please cover each content question as the opening one, for a good document and a broken one, with its answer and a single read. Also check that making a definition reads nothing, that questions about the download alone read nothing, and that two threads opening with different questions still cause one load.

The definition class promises that its file is read on the first question that needs the content, and not again. Every accessor that depends on the content has to keep that promise separately, because each one must trigger the load itself. A single accessor that forgets does not fail loudly: it answers from empty members, which looks like an ordinary document with nothing in it.

The two parameterised tests do not guard against this. Both ReadsTheTopConnection and IsReportedAndNothingIsRaised make a definition and then call HasParseError straight away. From that point the file is loaded, and each later question is asked of a definition that is already filled. They verify the answers well, but for most questions they cannot tell an accessor that loads from one that relies on a neighbour having loaded.

FindConnection makes a good example. Suppose it lost its load. Asked after HasParseError, it would still find the budget.3c4d connection, and a test in the present style would pass. Asked first on a fresh federated.cds, it would return null. With the new table the expected answer is true for "found", so the comparison fails, and the load count is 0 where 1 is expected.

The answer alone is not always enough. IsFileBased and UsesWindowsAuthentication are false for federated.cds, and an unread definition would say false too. For those two only the log can show that a read took place. A .cds document loaded with live query on writes one info line saying that it doesn't need to be extracted, and the present tests already count that line, so I can rely on it as the load counter.

I considered writing one test per accessor, but that would repeat the same setup thirteen times and make it easy to leave out the next accessor. A table fits better: each row has the question, its answer from the good document and its answer from the broken one. The file already uses parameterised suites with named rows, so a failing row names its question in the same way as the other cases do.

The questions return different types, so each row reduces its question to a bool, for example whether a connection is found or whether the path is non-empty. That loses detail, but the detail is not the point of this suite. Here I only need answers that follow from the document and, wherever possible, differ between a loaded and an unloaded definition.

For the good document I use federated.cds with credentials stored for sales.1a2b and none for budget.3c4d. This gives HasStoredCredentials and IsMissingCredentials a true answer at the same time, each depending on real content. IsSingleConnection is false because there are two connections. An unread definition would answer true there, since a definition that is not federated counts as single.

The broken document needs its own expected column. With broken.cds no connection exists, so the credential questions are false, FindConnection gives null, and IsSingleConnection becomes true. HasParseError and GetParseError turn positive. The counter for this case is the error line that starts with the data source's URI and "encountered parsing error", which has to go from 0 to exactly 1 and stay there while the whole table is asked.

After the first question, the suite asks the complete table, resets the authentication flags and asks the table again. The reset is meant to drop only the computed flags, so the document must not be read a second time. With the new checks the load count is 0 after the definition is made, 1 after the first question and still 1 after the reset and both passes.

The opposite side needs a check as well. The URI, the update time, the temporary file and ReadFileContent concern the download and not the parsed document. The live-query path sends the bytes as they are, so asking for them must not parse anything, even when the file is broken. One test asks these of a good and a broken document and expects both counters to remain at 0.

I also want the moment of the read pinned down by content rather than by the log only. If the download is overwritten with plain.cds before the first question, the definition must come out as not federated with one connection. If the file is then overwritten with federated.cds, the answers must not change. An eager read in the constructor fails the first half, and a repeated read fails the second.

The existing test with two threads counts 20 loads over its rounds, and I keep it with all its checks. The new threaded test makes each question in turn the opening one for the windows' thread, while the refresh thread opens with the next question in the table. Both then go round the whole table. Each thread returns the names of the wrongly answered questions, so a failure says more than a bare false, and the total number of loads must equal the number of questions.

Not every broken case can use the complete table. A document that is well formed but lacks a data source element is a parse error, and its DOM probably still holds a tree, so the table's expected answer for GetDOM may not apply. In IsReportedAndNothingIsRaised I therefore add only questions that depend on the missing connections: IsSingleConnection, RequiresCredentials, FindConnection and IsMissingCredentials. The definitions with no path or no file get a similar short set, where GetDOM must have no document element because nothing was parsed.

The two log texts would now be counted in several tests, so small fixture helpers hold them, and the present counts go through those helpers with the same expected values. No production code has to change. The expectations follow from the documented contract of the class and from answers that the current tests already check.

@@ -6,6 +6,9 @@
  * and the captured log shows what a load did and how often. The feature flags belong to the
  * process, so a test that depends on live query sets the flag before it makes its definition, and
  * TearDown resets them.
+ *
+ * A definition reads its file on the first question that needs the content. kQuestions lists those
+ * questions with their answers, and DefinitionFirstQuestion opens a fresh definition with each.
  */
 #include "sync/definitions/DataSourceDefinition.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,60 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string &line) { return line.find(text) != npos; }));
 }
 
+// The two connections of federated.cds: MakeFederated stores credentials for the first alone.
+const DataConnectionID kStoredConnection(TString(u"sales.1a2b"), TString());
+const DataConnectionID kMissingConnection(TString(u"budget.3c4d"), TString());
+
+// One question that needs the content of the file, brought down to yes or no.
+struct Question
+{
+    const char *name;
+    // The answer of the definition MakeFederated gives.
+    bool loaded;
+    // The answer when the file is broken.cds.
+    bool broken;
+    bool (*ask)(DataSourceDefinition &asked);
+};
+
+const Question kQuestions[] = {
+    {"GetDOM", true, false,
+        [](DataSourceDefinition &asked) { return asked.GetDOM().GetDocumentElement() != nullptr; }},
+    {"GetDefinitionFilePath", true, false,
+        [](DataSourceDefinition &asked) { return !asked.GetDefinitionFilePath().empty(); }},
+    {"GetConnections", true, false, [](DataSourceDefinition &asked) { return asked.GetConnections().size() == 2; }},
+    {"IsFederated", true, false, [](DataSourceDefinition &asked) { return asked.IsFederated(); }},
+    {"HasParseError", false, true, [](DataSourceDefinition &asked) { return asked.HasParseError(); }},
+    {"GetParseError", false, true, [](DataSourceDefinition &asked) { return !asked.GetParseError().empty(); }},
+    {"IsSingleConnection", false, true, [](DataSourceDefinition &asked) { return asked.IsSingleConnection(); }},
+    {"FindConnection", true, false,
+        [](DataSourceDefinition &asked) { return asked.FindConnection(kMissingConnection) != nullptr; }},
+    {"RequiresCredentials", true, false, [](DataSourceDefinition &asked) { return asked.RequiresCredentials(); }},
+    {"IsFileBased", false, false, [](DataSourceDefinition &asked) { return asked.IsFileBased(); }},
+    {"UsesWindowsAuthentication", false, false,
+        [](DataSourceDefinition &asked) { return asked.UsesWindowsAuthentication(); }},
+    {"HasStoredCredentials", true, false, [](DataSourceDefinition &asked) { return asked.HasStoredCredentials(); }},
+    {"IsMissingCredentials", true, false,
+        [](DataSourceDefinition &asked) { return asked.IsMissingCredentials(kMissingConnection); }},
+};
+
+void PrintTo(const Question &question, std::ostream *out)
+{
+    *out << question.name;
+}
+
+// Asks every question, from the given one round the table, and names those answered otherwise than
+// the chosen column says; empty when all are right.
+std::string WrongAnswers(DataSourceDefinition &definition, size_t first, bool Question::*expected)
+{
+    std::string wrong;
+    for (size_t step = 0; step < std::size(kQuestions); ++step) {
+        const Question &question = kQuestions[(first + step) % std::size(kQuestions)];
+        if (question.ask(definition) != question.*expected)
+            wrong += std::string(question.name) + " ";
+    }
+    return wrong;
+}
+
 class DefinitionFile : public ::testing::Test
 {
 protected:
@@ -80,6 +138,21 @@
         // The reference returned by Download ends with this statement, so the definition is left
         // holding the temporary file, and the file lives as long as the definition does.
         return std::make_shared<DataSourceDefinition>(kDefinitionUri, Download(fixture, extension), m_madeAt);
+    }
+
+    // A definition whose loads PlainLoads counts, and for which kQuestions has the answers.
+    std::shared_ptr<DataSourceDefinition> MakeFederated()
+    {
+        SetLiveQuery(true);
+        m_hub.Table().Store(kDefinitionUri, kStoredConnection.GetName());
+        return Make("federated.cds", u".cds");
+    }
+    // The loads of .cds documents with live query on; only those log the line.
+    size_t PlainLoads() const { return CountContaining(m_log.Lines("info"), "doesn't need to be extracted"); }
+    size_t ParseErrors() const
+    {
+        return CountContaining(
+            m_log.Lines("error"), "Data source " + kDefinitionUri.toUtf8() + " encountered parsing error: ");
     }
 
     CorTest::LogCapture m_log;
@@ -114,6 +187,8 @@
     const LoadCase &loadCase = GetParam();
     SetLiveQuery(loadCase.liveQuery);
     const std::shared_ptr<DataSourceDefinition> definition = Make(loadCase.fixture, loadCase.extension);
+    // Making the definition reads nothing.
+    EXPECT_EQ(PlainLoads(), 0u);
 
     ASSERT_FALSE(definition->HasParseError()) << definition->GetParseError().toUtf8();
     EXPECT_FALSE(definition->IsFederated());
@@ -131,7 +206,7 @@
     else
         EXPECT_TRUE(path.endsWith(u"/orders.cds")) << path.toUtf8();
     EXPECT_TRUE(fs::exists(TPath(path).StdPath()));
-    const size_t plainLines = CountContaining(m_log.Lines("info"), "doesn't need to be extracted");
+    const size_t plainLines = PlainLoads();
     // The line is logged only with live query on and the .cds extension, here in mixed case.
     // PlainLiveQueryOn has both and expects 1; PlainWithOtherExtensionLiveQueryOn has live query
     // but .tmp and expects 0, although its path is still the plain file.
@@ -259,6 +334,9 @@
         EXPECT_TRUE(definition->GetConnections().empty());
         EXPECT_TRUE(definition->GetDefinitionFilePath().empty());
         EXPECT_TRUE(definition->ReadFileContent().empty());
+        EXPECT_EQ(definition->GetDOM().GetDocumentElement(), nullptr);
+        EXPECT_TRUE(definition->IsSingleConnection());
+        EXPECT_FALSE(definition->RequiresCredentials());
     }
     // The parse error is kept in the definition but not logged, unlike the errors of the broken
     // files below.
@@ -275,6 +353,42 @@
     EXPECT_FALSE(definition->IsFederated());
     EXPECT_TRUE(definition->GetConnections().empty());
 }
+
+class DefinitionFirstQuestion : public DefinitionFile, public ::testing::WithParamInterface<Question>
+{ };
+
+TEST_P(DefinitionFirstQuestion, ReadsTheDocumentOnce)
+{
+    const Question &question = GetParam();
+    const std::shared_ptr<DataSourceDefinition> definition = MakeFederated();
+    EXPECT_EQ(PlainLoads(), 0u);
+
+    EXPECT_EQ(question.ask(*definition), question.loaded);
+    // Some answers are the same for a definition that was never read; the count tells them apart.
+    EXPECT_EQ(PlainLoads(), 1u);
+    EXPECT_EQ(WrongAnswers(*definition, 0, &Question::loaded), "");
+
+    // The reset drops the flags alone: they are computed again from the connections already read.
+    definition->ResetAuthenticationFlags();
+    EXPECT_EQ(WrongAnswers(*definition, 0, &Question::loaded), "");
+    EXPECT_EQ(PlainLoads(), 1u);
+}
+
+TEST_P(DefinitionFirstQuestion, ReportsTheBrokenDocumentOnce)
+{
+    const Question &question = GetParam();
+    SetLiveQuery(true);
+    const std::shared_ptr<DataSourceDefinition> definition = Make("broken.cds", u".cds");
+    EXPECT_EQ(ParseErrors(), 0u);
+
+    EXPECT_EQ(question.ask(*definition), question.broken);
+    EXPECT_EQ(ParseErrors(), 1u) << m_log.Text();
+    EXPECT_EQ(WrongAnswers(*definition, 0, &Question::broken), "");
+    EXPECT_EQ(ParseErrors(), 1u) << m_log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DefinitionFirstQuestion, ::testing::ValuesIn(kQuestions),
+    [](const ::testing::TestParamInfo<Question> &info) { return std::string(info.param.name); });
 
 struct BrokenCase
 {
@@ -302,6 +416,8 @@
     const BrokenCase &broken = GetParam();
     SetLiveQuery(broken.liveQuery);
     const std::shared_ptr<DataSourceDefinition> definition = Make(broken.fixture, broken.extension);
+    // The error comes with the first question, not before.
+    EXPECT_EQ(ParseErrors(), 0u);
 
     EXPECT_TRUE(definition->HasParseError());
     const std::string message = definition->GetParseError().toUtf8();
@@ -310,10 +426,13 @@
     EXPECT_FALSE(definition->IsFederated());
     EXPECT_TRUE(definition->GetDefinitionFilePath().empty());
     const std::vector<std::string> errors = m_log.Lines("error");
-    ASSERT_EQ(CountContaining(errors, "Data source " + kDefinitionUri.toUtf8() + " encountered parsing error: "), 1u)
-        << m_log.Text();
+    ASSERT_EQ(ParseErrors(), 1u) << m_log.Text();
     EXPECT_NE(m_log.Text().find(broken.logged), npos) << m_log.Text();
-    // Not tried again.
+    // Not tried again, by these questions or by the same one.
+    EXPECT_TRUE(definition->IsSingleConnection());
+    EXPECT_FALSE(definition->RequiresCredentials());
+    EXPECT_EQ(definition->FindConnection(kStoredConnection), nullptr);
+    EXPECT_FALSE(definition->IsMissingCredentials(kMissingConnection));
     EXPECT_TRUE(definition->HasParseError());
     // A second parse would add error lines. The total is compared with the earlier total, not with
     // 1, because lines other than the parsing error may be there too.
@@ -345,6 +464,37 @@
         BrokenCase{"TruncatedZip", "truncated.cdsx", u".cdsx", true, "cannot be opened", "cannot be opened"},
         BrokenCase{"DamagedZip", "damaged.cdsx", u".cdsx", false, "cannot be opened", "notes.txt"}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DefinitionFile, QuestionsAboutTheDownloadReadNoDocument)
+{
+    SetLiveQuery(true);
+    for (const char *fixture : {"federated.cds", "broken.cds"}) {
+        const std::shared_ptr<DataSourceDefinition> definition = Make(fixture, u".cds");
+        EXPECT_EQ(definition->GetUri(), kDefinitionUri);
+        EXPECT_EQ(definition->GetLastUpdateTime(), m_madeAt);
+        EXPECT_TRUE(fs::exists(definition->GetDefinitionFile()->GetPath().StdPath()));
+        const std::vector<uint8_t> content = definition->ReadFileContent();
+        EXPECT_EQ(std::string(content.begin(), content.end()), FixtureBytes(fixture));
+    }
+    EXPECT_EQ(PlainLoads(), 0u);
+    EXPECT_EQ(ParseErrors(), 0u);
+}
+
+TEST_F(DefinitionFile, KeepsTheDocumentTheFirstQuestionFound)
+{
+    const std::shared_ptr<DataSourceDefinition> definition = MakeFederated();
+    const fs::path download = definition->GetDefinitionFile()->GetPath().StdPath();
+    // Nothing was read yet, so the definition is the document written now.
+    CorTest::WriteFile(download, FixtureBytes("plain.cds"));
+    EXPECT_FALSE(definition->IsFederated());
+    EXPECT_EQ(definition->GetConnections().size(), 1u);
+
+    // Too late: the file was read.
+    CorTest::WriteFile(download, FixtureBytes("federated.cds"));
+    EXPECT_FALSE(definition->IsFederated());
+    EXPECT_EQ(definition->GetConnections().size(), 1u);
+    EXPECT_EQ(PlainLoads(), 1u);
+}
 
 // Varies plain.cds by swapping one attribute at a time, so a change in the flags can come from
 // that attribute alone. The third row replaces the text by itself and so is the unchanged
@@ -414,7 +564,28 @@
     }
     // One load in each of 20 rounds gives 20 lines; a round in which both threads loaded would add
     // another.
-    EXPECT_EQ(CountContaining(m_log.Lines("info"), "doesn't need to be extracted"), 20u);
+    EXPECT_EQ(PlainLoads(), 20u);
+}
+
+// Each question takes its turn as the first of the windows' thread, while the refresh thread starts
+// with the one after it in the table.
+TEST_F(DefinitionFile, LoadsOnceWhenTwoThreadsStartWithDifferentQuestions)
+{
+    for (size_t first = 0; first < std::size(kQuestions); ++first) {
+        const std::shared_ptr<DataSourceDefinition> definition = MakeFederated();
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        auto ask = [&definition, started](size_t from) {
+            started.wait();
+            return WrongAnswers(*definition, from, &Question::loaded);
+        };
+        std::future<std::string> windows = std::async(std::launch::async, ask, first);
+        std::future<std::string> refresh = std::async(std::launch::async, ask, first + 1);
+        start.set_value();
+        EXPECT_EQ(windows.get(), "") << kQuestions[first].name;
+        EXPECT_EQ(refresh.get(), "") << kQuestions[first].name;
+    }
+    EXPECT_EQ(PlainLoads(), std::size(kQuestions));
 }
 
 } // namespace
